The window text checks read text into a short buffer with one text and one buffer size, and every character of that text is three bytes long. A wrong cut for characters of other lengths, or for a buffer that fits exactly, would go unnoticed. Cover characters of one to four bytes over a range of buffer sizes, and the reading of a dialog control's text by its id.

The present text check works on "视频窗口", which has 12 bytes of UTF-8, and reads it where 7 bytes are left beside the terminator. Two characters fill 6 of those bytes, and a third would need 9. That proves the cut for one remainder of one character width. An implementation that simply rounds the room down to a multiple of 3 gives the same 6 and passes, although it splits text that mixes widths. The dialog test has a related gap around its bound control: it checks that GetDlgItem(1002) yields m_button and that the id is right, but at that point it does not read or write the control's text through the dialog.

For the plain window I use "aя视😀", whose characters take 1, 2, 3 and 4 bytes and therefore end at offsets 1, 3, 6 and 10. I try buffer sizes from 1 to 12. The expected length is the last of those offsets that is smaller than the size, because one byte belongs to the terminator. With size 6 there is room for 5 bytes, so the result must be "aя" with length 3, whereas rounding to a multiple of 3 happens to give 3 as well. Size 10 separates the two: 9 bytes are left, the correct answer is 6, and the rounding gives 9 and cuts the last character. Size 11 is the exact fit and returns all 10 bytes, while size 1 leaves room only for the terminator and returns an empty string.

A loop suits this better than a few more fixed buffers, since the interesting sizes are the ones on either side of each character's end, and the loop visits them all. I state the expected offsets as plain numbers instead of computing them from the bytes, so that the test does not repeat the algorithm it checks. SCOPED_TRACE names the size when a check fails. The output buffer is 16 characters of '#', longer than any size tried, so the test can also require that the byte just past the given size is untouched. I do not check the unused bytes inside that size, because an implementation may reasonably fill them.

For the dialog, I set "确定" through SetDlgItemText and read it back from m_button, which ties the text to the member that took the control over. The text has 6 bytes, so a 7-byte buffer returns it whole with length 6, and a size of 6 returns "确" with length 3. GetDlgItemText probably shares the window's own cutting code, but callers use it directly, so its exact fit deserves its own check.

Neither addition disturbs what follows. The dialog's checks come before g_log is cleared for the double click, and the window's checks come before SetRedraw, which does not depend on the text. The existing expectations stay as they are, and no product code has to change: the header describes the text as UTF-8, and the present check already expects a cut at a character boundary.

@@ -87,6 +87,15 @@
     // same control.
     EXPECT_EQ(dlg.GetDlgItem(1002), &dlg.m_button);
     EXPECT_EQ(dlg.m_button.GetDlgCtrlID(), 1002);
+    // Text set by id arrives at the member that took the control over.
+    dlg.SetDlgItemText(1002, "确定");
+    EXPECT_EQ(dlg.m_button.GetWindowTextString(), "确定");
+    // 6 bytes of UTF-8 and the terminator need 7. One byte less drops the second character whole.
+    char label[7]{};
+    EXPECT_EQ(dlg.GetDlgItemText(1002, label, sizeof(label)), 6);
+    EXPECT_STREQ(label, "确定");
+    EXPECT_EQ(dlg.GetDlgItemText(1002, label, sizeof(label) - 1), 3);
+    EXPECT_STREQ(label, "确");
     dlg.ShowWindow(SW_SHOW);
     g_log.clear();
     // Aimed at the widget that the builder made: the double click reaches the member's handler
@@ -200,6 +209,24 @@
     // the 7 bytes left; a third would need 9.
     EXPECT_STREQ(buf, "视频");
     EXPECT_EQ(w.GetWindowTextLength(), 12);
+    // Characters of 1, 2, 3 and 4 bytes, which end at 1, 3, 6 and 10. For each buffer size the copy
+    // holds the characters that fit whole beside the terminator.
+    const std::string mixed = "aя视😀";
+    w.SetWindowText(mixed.c_str());
+    ASSERT_EQ(w.GetWindowTextLength(), 10);
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        int whole = 0;
+        for (int end : {1, 3, 6, 10}) {
+            if (end < size)
+                whole = end;
+        }
+        // Longer than any size tried, so that a write just past the given size shows.
+        std::string out(16, '#');
+        EXPECT_EQ(w.GetWindowText(out.data(), size), whole);
+        EXPECT_STREQ(out.c_str(), mixed.substr(0, whole).c_str());
+        EXPECT_EQ(out[size], '#');
+    }
     w.SetRedraw(FALSE);
     EXPECT_FALSE(w.GetWidget()->updatesEnabled());
     w.SetRedraw(TRUE);
